The concurrent part of the running-server lookup test can pass while the table is broken. A reader's failed lookup of the probe that stays registered is ignored, as are the answers to the host's register and revoke calls, and the final releases collected meanwhile are thrown away. No reader asks for the name that is being registered and revoked, so the most delicate race is not exercised. The test should fail when any of these goes wrong, because it exists to show that the table is safe to use from several threads.

The test starts three reader threads that look up a probe by name while the main thread registers and revokes a second name. The probe is registered before the readers start and revoked only after they are joined. Every lookup of it during that time should therefore succeed, and the test should be strict about that.

It is not strict today. The reader's `if` handles only `S_OK`: it calls `Touch`, releases the pointer and increments `hits`. Any other result falls through to the next turn of the loop without a trace. The only check afterwards is that `hits` reaches at least 100, and the main loop keeps running for up to ten seconds to let that happen. A table that loses the entry for a moment while another name is inserted or removed would still collect 100 hits and pass.

Suppose the readers make 1000 lookups and 100 of them wrongly answer `E_FAIL`. With the present lines `hits` is 900, the check for at least 100 holds, and the test is green. If the failures are counted separately, that counter is 100 where 0 is expected, and the test fails. In a healthy run with 900 hits, the counter stays at 0 and nothing else changes for the reader.

The main thread has the same weakness. It ignores what `RegisterRunningServer` and `RevokeRunningServer` return, and then sets `g_finalReleases` to 0 before the last section. If revoking removed the table entry but forgot to release the object, 200 rounds would leak 200 probes and the test would not notice. The count is already there, since every `CProbe` increments it on its final release, so the test only has to compare it with the number of rounds before resetting it. In that leaking case the comparison is 0 against 200.

The release count alone is not enough, though. If a registration failed and took no reference, the `InternalRelease` right after it would end the probe, and the count would still match the rounds. I therefore also record whether each round got `S_OK` from both calls. The two checks cover different faults: one covers the answers and the other covers the references.

The larger gap is which name the readers use. They ask only for the permanent probe, whose object cannot go away under them. The dangerous moment is a lookup of a name whose last reference is being dropped by another thread at the same time, because the table must hand out its own reference before the revoke can end the object. `qvrunning.h` promises that the table is thread-safe and that a lookup returns the interface with a reference, so this case belongs in the test. Each reader now makes a second lookup, for the name that comes and goes.

That second lookup has two correct outcomes. `S_OK` must bring an object that can still be called and released, and `E_FAIL` must leave a null pointer. The opening check of this same test already expects the null pointer for an unknown name. I start the pointer at a non-null value, as that opening check does, so that the null result means something. Any other answer counts as wrong. I do not require a minimum number of successful lookups here, because whether a reader falls inside the short registered window depends on the scheduler.

This changes who ends an extra probe. When a reader holds a reference at the moment of the revoke, the reader's `Release` is the last one, so the final release happens on the reader's thread and perhaps after the main loop has moved on. A comparison inside the loop would therefore be wrong now and then. After the join no reader holds anything, so both `g_finalReleases` and `g_destroyed` must equal the number of rounds. The comment that says a probe's only reference ends up in the table is no longer true and has to be reworded.

For those equalities the counters need a known starting point. They are shared by every `CProbe` in the program, and another test may have left them non-zero. I reset both just before this test makes its first probe. That probe stays alive through the concurrent part, so it contributes nothing to the counts until its own revoke.

I considered using assertions directly at the points of failure. In the main loop an `ASSERT` would return from the test while the readers are still joinable, and destroying those `std::thread` objects would terminate the whole program. An `EXPECT` in the readers or in the loop could print the same failure thousands of times. Plain counters that are checked after the join avoid both problems and give one readable number for each fault. The counters that the readers increment are atomic, while those that only the main thread uses can be ordinary integers.

Two more facts can be pinned down once the readers are gone. The permanent probe has been touched once by the earlier single lookup and once for each hit, so with 900 hits `touched` must be 901. Its reference count must be back to 1, the table's own reference, which shows that no lookup left a reference behind. The existing check for at least 100 hits stays, because it proves that the readers really ran alongside the registrations.

At the end I reset `g_destroyed` together with `g_finalReleases`, so the last section can also check that the permanent probe is destroyed exactly once after both revokes. The minimum of 200 rounds and the ten-second limit remain as they are. The second lookup makes each reader turn somewhat longer, but 100 hits should still come well within the limit. All of this rests on the table's documented behaviour, so a correct table passes whatever the interleaving of the threads.

@@ -846,6 +846,8 @@
     EXPECT_EQ(qv::QueryRunningServer(L"Qovaro.QvDBServer", IID_IUnknown, &p), E_FAIL);
     EXPECT_EQ(p, nullptr);
 
+    // Other tests use the same counters, so they start from zero before this test makes a probe.
+    g_finalReleases = g_destroyed = 0;
     auto* probe = new CProbe;
     IUnknown* unk = probe->GetControllingUnknown();
     ASSERT_EQ(qv::RegisterRunningServer(L"Qovaro.QvDBServer", unk), S_OK);
@@ -867,9 +869,16 @@
     // Lookups from other threads while the host registers and revokes.
     std::atomic<bool> stop{false};
     std::atomic<int> hits{0};
+    std::atomic<int> misses{0};      // failed lookups of the probe that stays registered
+    std::atomic<int> badAnswers{0};  // wrong answers for the name that comes and goes
+    int rounds = 0;
+    int badRounds = 0;  // rounds in which registering or revoking did not answer S_OK
+    const LPCWSTR churned = L"Test.Churned";
     std::vector<std::thread> readers;
-    // Three readers look up and use the registered probe over and over, counting successes, while
-    // the main thread registers and revokes a second name.
+    // Three readers look up and use the registered probe over and over, while the main thread
+    // registers and revokes a second name, which the readers ask for as well. Failures are only
+    // counted here and checked after the join: leaving the test early would destroy running
+    // threads.
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
             while (!stop) {
@@ -878,32 +887,56 @@
                     q->Touch();
                     q->Release();
                     ++hits;
+                } else {
+                    ++misses;
+                }
+                // The second name may be there or not, so S_OK and E_FAIL are both right. S_OK must
+                // bring an object that outlives a revoke made meanwhile, E_FAIL a null pointer.
+                IProbe* c = reinterpret_cast<IProbe*>(1);
+                const HRESULT hr = qv::QueryRunningServer(churned, IID_IProbe, reinterpret_cast<void**>(&c));
+                if (hr == S_OK) {
+                    if (c->Touch() != S_OK) ++badAnswers;
+                    c->Release();
+                } else if (hr != E_FAIL || c != nullptr) {
+                    ++badAnswers;
                 }
             }
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Runs at least 200 rounds, then keeps going until the readers have 100 hits or ten seconds
     // have passed.
-    for (int i = 0; i < 200 || (hits < 100 && std::chrono::steady_clock::now() < deadline); ++i) {
+    for (; rounds < 200 || (hits < 100 && std::chrono::steady_clock::now() < deadline); ++rounds) {
         auto* extra = new CProbe;
-        // Each extra probe's only reference ends up in the table, so revoking it ends the probe
-        // and raises the shared final release count.
-        qv::RegisterRunningServer(L"Qovaro.QvEventServer", extra->GetControllingUnknown());
+        // After the creation reference is dropped, only the table and readers that just looked the
+        // probe up hold it. The revoke ends it, or the last such reader does a little later.
+        const HRESULT registered = qv::RegisterRunningServer(churned, extra->GetControllingUnknown());
         extra->InternalRelease();
-        qv::RevokeRunningServer(L"Qovaro.QvEventServer");
+        const HRESULT revoked = qv::RevokeRunningServer(churned);
+        if (registered != S_OK || revoked != S_OK) ++badRounds;
     }
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_GE(hits.load(), 100);
-
-    // The extra probes raised the final release count, so it is reset before the first probe is
-    // revoked.
-    g_finalReleases = 0;
+    // The first probe was registered all along, so no lookup of it may have failed.
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(badAnswers.load(), 0);
+    EXPECT_EQ(badRounds, 0);
+    // One Touch came from the single lookup before the threads, the others from the hits; every
+    // reference the readers got is given back, which leaves the table's.
+    EXPECT_EQ(probe->touched.load(), hits.load() + 1);
+    EXPECT_EQ(probe->m_dwRef.load(), 1);
+    // With the readers gone nobody holds an extra probe: each round ended exactly one.
+    EXPECT_EQ(g_finalReleases.load(), rounds);
+    EXPECT_EQ(g_destroyed.load(), rounds);
+
+    // The extra probes raised both counts, so they are reset before the first probe is revoked.
+    g_finalReleases = g_destroyed = 0;
     // Revoking under any casing drops the table's last reference and ends the probe once; a second
     // revoke finds nothing and gives S_FALSE.
     EXPECT_EQ(qv::RevokeRunningServer(L"QOVARO.QVDBSERVER"), S_OK);
     EXPECT_EQ(g_finalReleases, 1);
     EXPECT_EQ(qv::RevokeRunningServer(L"Qovaro.QvDBServer"), S_FALSE);
+    EXPECT_EQ(g_destroyed, 1);  // by the first revoke; the second had nothing to end
     // An empty name or a null object is refused with E_INVALIDARG.
     EXPECT_EQ(qv::RegisterRunningServer(L"", unk), E_INVALIDARG);
     EXPECT_EQ(qv::RegisterRunningServer(L"X", nullptr), E_INVALIDARG);
